The ODBC adapter repeats itself where it learns facts about a connection. The SQLSTATE and the native code of a diagnostic record come through two wrappers around one function with output parameters, the test of the DBMS name is spelled out at each use, and the two ends of a socket are read with duplicated variables. The search for the connection's socket also mixes listing descriptors with testing them. Please simplify this so that each of these rules is stated once and is easy to check. Lost-link detection, lock timeouts, the liveness statements and the socket that is found must stay as they are.

The adapter needs a few facts that QODBC does not hand over directly: the first diagnostic record of a handle, the name of the DBMS behind the data source, and the TCP ports of a socket. The present code obtains all of them correctly. The trouble is in how they are passed around, because the same small protocol is written two or more times for each of them.

The diagnostic record is the clearest case. `Diagnostico` returns a bool and fills two output parameters, and no caller wants all three results. `EstadoSql` therefore declares a `nativo` it ignores, and `ErroNativo` declares an `estado` it ignores. Each wrapper then turns "no record" into a value of its own: an empty string in one, zero in the other. The information that no record exists is lost and has to be guessed back from that value.

`FalhaDeConexao` shows the consequence. It tests `estado.isEmpty()` twice, but what it means to ask is whether the statement handle, and then the connection handle, holds a record at all. An `std::optional` holding a small struct says exactly that. I prefer it to keeping the wrappers with better names, because the absent case then has one representation and both fields travel together. The code base already uses `std::optional` in the watchdog class, so the language version allows it, and I include the header here because this file now uses it directly.

The equivalence of the two tests deserves a check. When `SQLGetDiagRec` succeeds, the state is built with `QString::fromLatin1` and an explicit length of 5, so the string always has five characters. An empty `estado` can therefore only mean a null handle or no record, and these are the two cases in which `PrimeiroDiagnostico` returns `std::nullopt`.

Take a statement handle whose first record has SQLSTATE 08S01. Today `EstadoSql` gives "08S01", the connection handle's diagnostics are not consulted, and `EstadoDeConexaoPerdida` receives that text. With the optional, the first call holds a value whose `Estado` is "08S01", the second call is skipped, and the same text reaches the same function. With HY000 instead, both forms go on to `ConexaoMorta`, which asks the driver whether it already holds the link for dead. If neither handle has a record, both forms fall back to the base class.

I also read the connection handle once at the top of `FalhaDeConexao`, since it serves both the second lookup and `ConexaoMorta`. This means it is now fetched even when the statement's record decides the matter. `AlcaDaConexao` only takes a handle from the Qt driver object, so this involves no round trip to the server and cannot change the outcome.

`EsperaDeTravaEsgotada` reads the native code first and only afterwards asks whether the system is SQLite. The codes 5 and 6 mean busy and locked only for that driver, so asking about the system first is the more natural order. For SQLite with native code 5 the answer is true before and after, and for code 1 it is false in both. For PostgreSQL the answer is false whatever the code is, and the record is no longer read. Reading a diagnostic record does not consume it, so skipping that read leaves nothing different for later callers.

The name of the DBMS is tested with `FSistema.contains(QLatin1String(...), Qt::CaseInsensitive)` in `AoAbrir` and three times in `ConfereConexao`, while SQLite alone has a helper, `EhSqlite`. A helper for each product would multiply functions that differ in one word. A single `SistemaEh` that takes the name covers them all and keeps the rule, a substring match without regard to case, in one place. I considered classifying the name into an enumeration at opening time, but that needs a new member in the class and therefore a change to the header, which this does not justify.

With that helper, choosing the liveness statement becomes a plain function of the system name. `ConsultaDeConferencia` returns the statement from each branch, so there is no default that later branches overwrite. A name containing "Firebird" or "InterBase" still gives `SELECT 1 FROM RDB$DATABASE`, "Oracle" gives `SELECT 1 FROM DUAL`, and anything else, including an empty name, gives `SELECT 1`. The comment explaining why the driver id is not used stays in `ConfereConexao`, because that is where the parameter is ignored.

In `AoAbrir` I also replace the explicit comparison with `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` by `SQL_SUCCEEDED`, which the diagnostic code already uses and which accepts exactly those two results. The assignment to `FSistema` remains conditional. I do not want a helper that returns an empty string on failure and is assigned unconditionally, since that would overwrite a name learned earlier.

`SocketEntre` declares an address and a length for each end and then repeats the same call pattern with `getsockname` and `getpeername`. Both functions have the same signature, so `PortaTcp` can take the function as an argument, read the address and extract the port. The comparison then fits on one line. The existing family handling for IPv4 and IPv6 is kept as it is.

Failure needs care here. Today a failing `getsockname` makes the result false whatever ports are passed. If `PortaTcp` returned 0 on failure, an unreadable end would look like a non-TCP socket and would match a port argument of 0. I return -1 instead, which no port number equals. For a descriptor that is an ordinary file, the local end gives -1, which does not equal a local port such as 40112, so the answer is false as before. The remote end is now read only when the local port matches, which saves a system call on sockets that are not ours. The ports are probably compared again before the watchdog cuts the link, so this function has to stay strict.

`SocketDoProcesso` has two nested loops and a `break` whose purpose, stopping at the first folder that lists anything, is easy to misread. `DescritoresAbertos` takes over that choice and returns the names, and the search becomes one loop. If `/proc/self/fd` has entries but none matches, `/dev/fd` is still not consulted and the result is -1. If the first folder is empty or missing, the second one is read, and if both are empty the loop has nothing to visit and the result is again -1. The guard against ports that are zero or negative still comes before any listing.

The tests should pin down observable behaviour, since the helpers are local to this file. Useful cases are a lock held by another SQLite connection, whose failure must contain TIMEOUT EXPIRED, and a server that closes the link, which must mark the connection lost. A liveness check through each available data source would confirm the chosen statement, and a direct PostgreSQL link over TCP that stops answering would confirm that the socket is found. No signature in the header changes, so the callers need no adjustment.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace {
 
 SQLHANDLE Alca(const QVariant& valor)
@@ -40,35 +42,25 @@
     return milissegundos <= 0 ? 0 : (milissegundos + 999) / 1000;
 }
 
-// The SQLSTATE and the native code of the first diagnostic record the
-// handle holds; false when there is none.
-bool Diagnostico(SQLSMALLINT tipo, SQLHANDLE alca, QString& estado, qint32& nativo)
+// What a diagnostic record says of a failure: the SQLSTATE and the driver's
+// native code.
+struct TDiagnostico {
+    QString Estado;
+    qint32 Nativo = 0;
+};
+
+// The first diagnostic record the handle holds; empty when there is none.
+std::optional<TDiagnostico> PrimeiroDiagnostico(SQLSMALLINT tipo, SQLHANDLE alca)
 {
     if (!alca)
-        return false;
+        return std::nullopt;
     SQLCHAR texto[6] = {};
     SQLINTEGER codigo = 0;
     SQLCHAR mensagem[8];
     SQLSMALLINT tamanho = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(tipo, alca, 1, texto, &codigo, mensagem, sizeof mensagem, &tamanho)))
-        return false;
-    estado = QString::fromLatin1(reinterpret_cast<const char*>(texto), 5);
-    nativo = codigo;
-    return true;
-}
-
-QString EstadoSql(SQLSMALLINT tipo, SQLHANDLE alca)
-{
-    QString estado;
-    qint32 nativo = 0;
-    return Diagnostico(tipo, alca, estado, nativo) ? estado : QString();
-}
-
-qint32 ErroNativo(SQLSMALLINT tipo, SQLHANDLE alca)
-{
-    QString estado;
-    qint32 nativo = 0;
-    return Diagnostico(tipo, alca, estado, nativo) ? nativo : 0;
+        return std::nullopt;
+    return TDiagnostico{QString::fromLatin1(reinterpret_cast<const char*>(texto), 5), qint32(codigo)};
 }
 
 // Whether the driver itself holds its connection for gone. psqlODBC reports
@@ -82,14 +74,34 @@
         && morta == SQL_CD_TRUE;
 }
 
-bool EhSqlite(const QString& sistema)
-{
-    return sistema.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
-}
-
-// The TCP port of a socket address; 0 for any other kind of socket.
-int PortaTcp(const sockaddr_storage& endereco)
-{
+// Whether the DBMS behind the data source is `nome`, going by what the
+// driver calls it.
+bool SistemaEh(const QString& sistema, const char* nome)
+{
+    return sistema.contains(QLatin1String(nome), Qt::CaseInsensitive);
+}
+
+// The trivial statement of the liveness check, as this DBMS accepts it.
+QString ConsultaDeConferencia(const QString& sistema)
+{
+    if (SistemaEh(sistema, "Firebird") || SistemaEh(sistema, "InterBase"))
+        return QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    if (SistemaEh(sistema, "Oracle"))
+        return QStringLiteral("SELECT 1 FROM DUAL");
+    return QStringLiteral("SELECT 1");
+}
+
+// What gives the address of one end of a socket: getsockname or getpeername.
+using TEnderecoDaPonta = int (*)(int, sockaddr*, socklen_t*);
+
+// The TCP port of one end of `socket`; 0 for any other kind of socket, -1
+// when that end has no address to give.
+int PortaTcp(int socket, TEnderecoDaPonta enderecoDaPonta)
+{
+    sockaddr_storage endereco{};
+    socklen_t tamanho = sizeof endereco;
+    if (enderecoDaPonta(socket, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        return -1;
     if (endereco.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(endereco).sin_port);
     if (endereco.ss_family == AF_INET6)
@@ -101,13 +113,19 @@
 // sees them.
 bool SocketEntre(int socket, int portaLocal, int portaServidor)
 {
-    sockaddr_storage local{};
-    sockaddr_storage remoto{};
-    socklen_t tamanhoLocal = sizeof local;
-    socklen_t tamanhoRemoto = sizeof remoto;
-    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &tamanhoLocal) == 0
-        && ::getpeername(socket, reinterpret_cast<sockaddr*>(&remoto), &tamanhoRemoto) == 0
-        && PortaTcp(local) == portaLocal && PortaTcp(remoto) == portaServidor;
+    return PortaTcp(socket, ::getsockname) == portaLocal && PortaTcp(socket, ::getpeername) == portaServidor;
+}
+
+// The names of this process's open descriptors, from the first folder that
+// lists any.
+QStringList DescritoresAbertos()
+{
+    for (const char* pasta : {"/proc/self/fd", "/dev/fd"}) {
+        const QStringList nomes = QDir(QString::fromLatin1(pasta)).entryList(QDir::AllEntries | QDir::System);
+        if (!nomes.isEmpty())
+            return nomes;
+    }
+    return {};
 }
 
 // The open descriptor of this process that is the TCP socket between the
@@ -116,16 +134,12 @@
 {
     if (portaLocal <= 0 || portaServidor <= 0)
         return -1;
-    for (const char* pasta : {"/proc/self/fd", "/dev/fd"}) {
-        const QStringList descritores = QDir(QString::fromLatin1(pasta)).entryList(QDir::AllEntries | QDir::System);
-        for (const QString& nome : descritores) {
-            bool numero = false;
-            const int descritor = nome.toInt(&numero);
-            if (numero && SocketEntre(descritor, portaLocal, portaServidor))
-                return descritor;
-        }
-        if (!descritores.isEmpty())
-            break;
+    const QStringList descritores = DescritoresAbertos();
+    for (const QString& nome : descritores) {
+        bool numero = false;
+        const int descritor = nome.toInt(&numero);
+        if (numero && SocketEntre(descritor, portaLocal, portaServidor))
+            return descritor;
     }
     return -1;
 }
@@ -144,11 +158,10 @@
     SQLCHAR nome[128] = {};
     SQLSMALLINT tamanho = 0;
     if (SQLHANDLE hdbc = AlcaDaConexao(conexao)) {
-        const SQLRETURN r = SQLGetInfo(hdbc, SQL_DBMS_NAME, nome, sizeof nome, &tamanho);
-        if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO)
+        if (SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, nome, sizeof nome, &tamanho)))
             FSistema = QString::fromUtf8(reinterpret_cast<const char*>(nome)).trimmed();
     }
-    if (FSistema.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
+    if (SistemaEh(FSistema, "PostgreSQL"))
         AchaSocketDoPostgres(conexao);
 }
 
@@ -200,12 +213,13 @@
 bool TAdaptadorOdbc::FalhaDeConexao(QSqlDatabase& conexao, const QSqlError& erro,
                                     const QSqlQuery* comando) const
 {
-    QString estado = EstadoSql(SQL_HANDLE_STMT, AlcaDoComando(comando));
-    if (estado.isEmpty())
-        estado = EstadoSql(SQL_HANDLE_DBC, AlcaDaConexao(conexao));
-    if (estado.isEmpty())
+    const SQLHANDLE hdbc = AlcaDaConexao(conexao);
+    auto diagnostico = PrimeiroDiagnostico(SQL_HANDLE_STMT, AlcaDoComando(comando));
+    if (!diagnostico)
+        diagnostico = PrimeiroDiagnostico(SQL_HANDLE_DBC, hdbc);
+    if (!diagnostico)
         return TAdaptadorConexao::FalhaDeConexao(conexao, erro, comando);
-    return EstadoDeConexaoPerdida(estado) || ConexaoMorta(AlcaDaConexao(conexao));
+    return EstadoDeConexaoPerdida(diagnostico->Estado) || ConexaoMorta(hdbc);
 }
 
 void TAdaptadorOdbc::DefineTimeoutDaConexao(QSqlDatabase& conexao, int segundos)
@@ -225,9 +239,11 @@
 
 bool TAdaptadorOdbc::EsperaDeTravaEsgotada(const QSqlQuery& comando) const
 {
+    if (!SistemaEh(FSistema, "SQLite"))
+        return false;
     // SQLITE_BUSY and SQLITE_LOCKED, as the SQLite driver's native codes.
-    const qint32 nativo = ErroNativo(SQL_HANDLE_STMT, AlcaDoComando(&comando));
-    return EhSqlite(FSistema) && (nativo == 5 || nativo == 6);
+    const auto diagnostico = PrimeiroDiagnostico(SQL_HANDLE_STMT, AlcaDoComando(&comando));
+    return diagnostico && (diagnostico->Nativo == 5 || diagnostico->Nativo == 6);
 }
 
 bool TAdaptadorOdbc::Executa(QSqlDatabase& conexao, QSqlQuery& comando, const QString* textoDireto,
@@ -256,11 +272,5 @@
 {
     // The driver id says which dialect the statements are written in, not
     // which server is behind the data source; the driver says that.
-    QString sql = QStringLiteral("SELECT 1");
-    if (FSistema.contains(QLatin1String("Firebird"), Qt::CaseInsensitive)
-        || FSistema.contains(QLatin1String("InterBase"), Qt::CaseInsensitive))
-        sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
-    else if (FSistema.contains(QLatin1String("Oracle"), Qt::CaseInsensitive))
-        sql = QStringLiteral("SELECT 1 FROM DUAL");
-    ConfereComConsulta(conexao, sql, limiteMs);
-}
+    ConfereComConsulta(conexao, ConsultaDeConferencia(FSistema), limiteMs);
+}
